The score board takes its labels and title at any length, so one long name makes the panel spread left across the table. Labels and the title should have a maximum width and end in an ellipsis when they exceed it. The full wording of anything shortened should appear as a tooltip, so that no name is lost. Texts that fit, and the points, should look as they do now.

Today `set` copies `title`, `soloLabel` and `pairLabel` straight into the members and then calls `_relay`, which derives the panel size from those texts and the fonts. Nothing bounds their width. Because the origin is the bottom-right corner, every extra pixel of width pushes the left edge further out. The labels are probably player or side names, so their length is not something this class can rely on.

I want to cut the texts in `set`, before they are stored. The alternative is to clamp the column widths where they are computed, but those widths are worked out in both `_relay` and `paint`, and `paint` would also have to elide at drawing time. That would mean one rule kept in step in two places. If the members already hold the shortened text, measuring and painting agree without either of them changing. `QFontMetricsF::elidedText` does the cutting and returns the text unchanged when it fits. It has to be given the font that the text is drawn with, so the title goes through `titleFont()` and the labels through `labelFont()`. I allow 120 pixels for a label and 240 for the title, so a title cannot be wider than two full labels side by side.

Take a solo label that measures 300 pixels. Under the present lines it is stored whole, and the panel has to make room for all 300. Under the new lines `_soloLabel` holds a version ending in an ellipsis that is at most 120 pixels wide, and the tooltip holds the full label. A label of 45 pixels is stored exactly as it is now, and if the other two texts fit as well, the tooltip is empty.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a name containing `<` could be taken for markup. I therefore escape each full text and wrap the result in a paragraph, which makes it rich text every time, with a line break between entries. `setToolTip` has to run on every visible call, including with an empty string, because otherwise a short name would keep the tooltip of the long one before it. Hiding still returns early, so the old texts and their tooltip stay together. The points are not cut, since a shortened number would be misleading, and `pairPointsText` therefore returns what it does today. A caller that reads `size()` will get a narrower panel for over-long texts.

A test should pin down that a very long label and a somewhat longer one give nearly the same `size()` width, and that the tooltip contains the full label. It should also check that a following call with short texts clears the tooltip, and that a label containing `<` appears escaped. Exact widths depend on the installed fonts, so the test should compare against bounds and not fixed pixel values.

@@ -2,7 +2,8 @@
  * Measures and paints a two-column score panel. Texts come in through set, and _relay derives the
  * panel size from them and the fonts. The origin is the bottom-right corner, so a larger panel
  * grows up and to the left. The column widths and gaps are worked out in both _relay and paint, so
- * a change to one must be made in the other.
+ * a change to one must be made in the other. set cuts labels and titles that are too wide before it
+ * stores them, so both work from the same shortened text.
  */
 #include "table/round_score.h"
 
@@ -40,6 +41,23 @@
 // Points are set with a line height of 1.0: the font's pixel size.
 double pointsHeight() { return pointsFont().pixelSize(); }
 
+// The widest a label and the title may be, in pixels. The title's limit is that of two labels side
+// by side, so a long title alone cannot make the panel wider than two full columns do.
+constexpr double kMaxLabelWidth = 120;
+constexpr double kMaxTitleWidth = 240;
+
+// Returns text, cut with an ellipsis if it is wider than maxWidth. The full form of a text that had
+// to be cut is added to tip as a line of its own.
+QString fitted(const QFont& font, const QString& text, double maxWidth, QString& tip) {
+  const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, maxWidth);
+  if (shown != text) {
+    if (!tip.isEmpty()) tip += "<br>";
+    // The tooltip is rich text, so a '<' in a name must not count as markup.
+    tip += text.toHtmlEscaped();
+  }
+  return shown;
+}
+
 }  // namespace
 
 void RoundScoreBoard::set(const QString& pairLabel, int pairPoints, const QString& soloLabel, int soloPoints,
@@ -47,11 +65,15 @@
   setVisible(visible);
   // Hiding keeps the old texts and size, so pairPointsText still returns the points last shown.
   if (!visible) return;
-  _title = title;
-  _soloLabel = soloLabel;
+  QString tip;
+  _title = fitted(titleFont(), title, kMaxTitleWidth, tip);
+  _soloLabel = fitted(labelFont(), soloLabel, kMaxLabelWidth, tip);
   _soloPoints = QString::number(soloPoints);
-  _pairLabel = pairLabel;
+  _pairLabel = fitted(labelFont(), pairLabel, kMaxLabelWidth, tip);
   _pairPoints = QString::number(pairPoints);
+  if (!tip.isEmpty()) tip = "<p>" + tip + "</p>";
+  // Set even when empty, which clears the tooltip of an earlier, longer text.
+  setToolTip(tip);
   _relay();
 }
 
